Drawing a glow frame on a two- or four-byte software surface does more work than its simple shape needs. Each draw allocates two lookup tables, one as long as the painted width and one as long as the painted height, plus up to 22 separate row buffers filled by a lookup per pixel. The comment on those tables also states the opposite of what the code computes. Please make this painting need working memory for a single row of the frame, with comments that match the code. The pixels on the surface must stay exactly as they are today, for small and clipped frames too.

The frame is a stack of 22 nested fills, 21 rings and a black middle, and `paintRows` has to produce what those fills would leave behind. Today it first calls `lastFillAlong` twice, which yields one `std::vector<int>` with an entry per column of `area` and another with an entry per row. Then it keeps an array of 22 pixel vectors, sizes each one the first time a row needs it, and sets every pixel in it through `std::min(rows[y], columns[x])`. One draw can therefore make 24 heap allocations, and `drawGlowFrame` is called from the screen drawing for both the border and the chain bar, so this probably repeats on every redraw.

The comment above `lastFillAlong` is a second problem. It says a pixel shows the later of the last fill of its column and the last fill of its row, but the code takes the minimum, which is the earlier one. The code is right. A fill covers a pixel when it reaches both the pixel's column and its row, so the last fill to do so is the smaller index. Anyone who trusts the comment and "corrects" the code would break the frame.

The nesting makes the tables unnecessary. The row pattern for fill r is the pattern for fill r - 1 with the columns of fill r overwritten by its pixel. If I go through the fills from the outside in, one buffer is enough: I overwrite the fill's columns in it, and at that moment the buffer holds the finished pattern for every row whose last fill is this one.

Those rows are easy to find without a table. They are the rows that the current fill reaches and the next one does not, which means one band above the next fill and one band below it. The middle has no fill inside it, so it takes all the rows it reaches. I want a name for its index, because `fills - 1` would otherwise carry that meaning in both `fillsOf` and the painting loop. With `middle` defined, `fills` becomes `middle + 1`, which is still 22.

I considered keeping the 22 patterns in one flat block, or keeping the vectors alive between draws. The first still needs up to 22 rows of memory and the lookup per pixel, and the second adds state that has to follow the size of the frame. `paintFillByFill` is already there and needs no buffer at all, but it writes the inside of the frame again for each fill. The single buffer keeps the useful property of the present code, that each row of the surface is written once by one `memcpy`.

Clipping needs care. I plan a small `Span` of start and end, and a `cutTo` that moves both ends into given bounds. Moving an end this way never reverses the order of two positions, so spans that are nested before the cut are still nested afterwards, and a span that lies wholly outside becomes empty instead of negative. The bands above and below therefore never overlap, and between them all the fills cover each row of `area` exactly once.

The bands also depend on `shrinkByOneRing` giving a rectangle that lies inside the one before, even when a side runs out. It does. A side of 3 becomes 1, a side of 1 stays as it is, and a side of 2 becomes 0 with its position moved between the two former pixels. In that last case the next span is empty but sits at the right place, so the band above gets one row and the band below gets the other. Since the painting will now rely on that position, I want it written down above the function.

A small example is a frame 5 wide and 4 high at the origin, fully inside the surface. Today `columns` is 0, 1, 21, 1, 0 and `rows` is 0, 1, 1, 0. Rows 0 and 3 get the pixel of fill 0 in all five columns, and rows 1 and 2 get the pixels of fills 0, 1, 1, 1, 0. With the single buffer, fill 0 sets all five pixels, and the next fill reaches rows 1 and 2, so the buffer goes to rows 0 and 3. Fill 1 overwrites columns 1 to 3, and the next fill is empty at row 2, so the buffer goes to row 1 and to row 2. No row remains, the loop ends, and the result is the same.

For an unclipped 100 by 100 frame, the present code builds two tables of 100 integers and 22 patterns of 100 pixels, which is 2200 lookups. The new loop keeps one buffer of 100 pixels and overwrites 100 of them, then 98, and so on down to 58 for the middle, 1738 in total, through `std::fill` with a constant value. Fills 0 to 20 each copy the buffer to one row above and one below, and the middle copies it to the remaining 58 rows.

If the same frame starts at y = -2 and the clip begins at row 0, the first two fills have nothing to copy above, because their spans and the next ones all start at 0 after the cut. Fill 2 starts at row 0 and fill 3 at row 1, so row 0 gets the pattern of fill 2. The present table also gives 2 for that row.

The loop should stop as soon as the current fill reaches no row, since the fills inside it cannot reach one either. Otherwise a wide and very flat frame would keep overwriting the buffer for patterns that no row uses, which the present code avoids by making patterns on demand.

Tests should compare the surface pixel by pixel with the result of the 22 plain fills, at both pixel sizes. The cases that matter are sides of 1, 2 and 3, a frame too flat to reach the middle, and frames that hang off each edge of the clip rectangle. They should also check the rectangle handed back to the caller, which `fillsOf` still shrinks by the same steps.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr int darkestRing = 20;
-// The 21 rings, then the black middle.
-constexpr int fills = darkestRing + 2;
+// The 21 rings, then the black middle, which has no fill inside it.
+constexpr int middle = darkestRing + 1;
+constexpr int fills = middle + 1;
 
 uint8_t dimmed(uint8_t channel, int ring) {
     return static_cast<uint8_t>(channel - channel * ring / darkestRing);
 }
 
+// What is left always lies inside what was there: a side of one stays, and a
+// side of two becomes an empty one between its two pixels.
 void shrinkByOneRing(SDL_Rect& rect) {
     if (rect.w > 1) {
         rect.x = static_cast<Sint16>(rect.x + 1);
@@ -47,44 +50,58 @@
                                       dimmed(color[2], ring));
         shrinkByOneRing(rect);
     }
-    all.rects[fills - 1] = rect;
-    all.pixels[fills - 1] = 0;
+    all.rects[middle] = rect;
+    all.pixels[middle] = 0;
     return all;
 }
 
-// The last fill that reaches each position along one axis: the fills are
-// nested, so a pixel shows the later of the last fill of its column and the
-// last fill of its row.
-std::vector<int> lastFillAlong(const Fills& all, int from, int to, bool across) {
-    std::vector<int> last(to - from, -1);
-    for (int fill = 0; fill < fills; ++fill) {
-        const SDL_Rect& rect = all.rects[fill];
-        const int start = across ? rect.x : rect.y;
-        const int end = start + (across ? rect.w : rect.h);
-        for (int at = std::max(start, from); at < std::min(end, to); ++at) {
-            last[at - from] = fill;
-        }
+// The positions along one axis from start up to, but not including, end.
+struct Span {
+    int start;
+    int end;
+};
+
+// The length positions from start on, cut to bounds. Both ends are moved into
+// bounds, so nested spans stay nested, and one that lies outside is empty.
+Span cutTo(const Span& bounds, int start, int length) {
+    const auto inside = [&](int at) { return std::min(std::max(at, bounds.start), bounds.end); };
+    return {inside(start), inside(start + length)};
+}
+
+// Copies line to each of the rows, its first pixel to column x.
+template <typename Pixel>
+void copyToRows(SDL_Surface* surface, const std::vector<Pixel>& line, int x, const Span& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        std::memcpy(row + x * sizeof(Pixel), line.data(), line.size() * sizeof(Pixel));
     }
-    return last;
 }
 
 // Every row of the frame is one of at most 22 patterns, told apart by the last
-// fill that reaches the row; each pattern is made once and copied to its rows.
+// fill that reaches the row. The fills are nested, so each pattern is the one
+// before with the columns of its own fill painted over: a single line goes
+// through them all, and is copied to the rows the next fill leaves in sight.
 template <typename Pixel>
 void paintRows(SDL_Surface* surface, const Fills& all, const SDL_Rect& area) {
-    const std::vector<int> columns = lastFillAlong(all, area.x, area.x + area.w, true);
-    const std::vector<int> rows = lastFillAlong(all, area.y, area.y + area.h, false);
-    std::array<std::vector<Pixel>, fills> patterns;
-    for (int y = 0; y < area.h; ++y) {
-        std::vector<Pixel>& pattern = patterns[rows[y]];
-        if (pattern.empty()) {
-            pattern.resize(area.w);
-            for (int x = 0; x < area.w; ++x) {
-                pattern[x] = static_cast<Pixel>(all.pixels[std::min(rows[y], columns[x])]);
-            }
+    const Span width{area.x, area.x + area.w};
+    const Span height{area.y, area.y + area.h};
+    std::vector<Pixel> line(area.w);
+    Span rows = cutTo(height, all.rects[0].y, all.rects[0].h);
+    // Where one fill reaches no row, those inside it reach none either.
+    for (int fill = 0; fill < fills && rows.start < rows.end; ++fill) {
+        const SDL_Rect& rect = all.rects[fill];
+        const Span columns = cutTo(width, rect.x, rect.w);
+        std::fill(line.begin() + (columns.start - width.start),
+                  line.begin() + (columns.end - width.start),
+                  static_cast<Pixel>(all.pixels[fill]));
+        Span inner{rows.end, rows.end};
+        if (fill != middle) {
+            const SDL_Rect& next = all.rects[fill + 1];
+            inner = cutTo(height, next.y, next.h);
         }
-        auto* line = static_cast<Uint8*>(surface->pixels) + (area.y + y) * surface->pitch;
-        std::memcpy(line + area.x * sizeof(Pixel), pattern.data(), area.w * sizeof(Pixel));
+        copyToRows(surface, line, area.x, Span{rows.start, inner.start});
+        copyToRows(surface, line, area.x, Span{inner.end, rows.end});
+        rows = inner;
     }
 }
 
